The characterize analysis tests write the same drifting bench out several times. The formula for a meter reading with a creeping zero appears once for measured points and twice more for the drift references, and the reference codes are bare hex numbers. The drift test also builds its references inside a flag-controlled branch, and each analysis call repeats the same code set kind. Points and references must share one drift model for the correction to be tested, so please state it once and make the drift cases plain data. Every existing check and expected value should stay as strict as it is.

These tests simulate an ideal DAC read by a meter whose zero creeps linearly with time. The correction can only be tested if the measured points and the reference readings come from the same simulated bench. At present that bench is described in three expressions: the one assigned to `point.meterVolts`, and the low and high readings of each `ReferencePoint` in the drift test.

All three expressions have the same shape: a code times `kLsb`, plus `uvPerSecond * 1e-6` times a time in seconds. If someone changes the model in `Point` and overlooks the references, the two halves describe different benches. The offset check would then probably fail, and the failure would look like a fault in the analysis when the fixture is to blame.

I therefore want one function, `MeterVolts`, that takes a code, a time and a drift rate and returns what the meter reads. `Point` uses it for its reading, and a small `Reference` function uses it for both reference codes. The comment that explains the rising zero belongs with `MeterVolts`, because that is where the rule now lives.

A concrete input shows that the values hold. For code 1 read at 2 s with 2 µV/s, `Point` computes 1 LSB plus 2 times 1e-6 times 2, which is 1 LSB plus 4 µV, or about 22.8 µV in total with an LSB of 4.93 V / 2^18. `MeterVolts(1, 2, 2)` evaluates the same products in the same order, so it gives the same reading. For a reference at 4 s with the same rate, the low code reads its ideal value plus 8 µV under both forms, and at 0 s it reads the ideal value alone.

The factor 1e-6 deserves a name too, since it converts microvolts to volts in the point, in the references and in the step between repeat passes. I call it `kMicrovolt`. In the repeat test the third pass has `repeat` equal to 2, so its readings rise by 2 times 1e-6, which is 2 µV before and after. The reference uncertainty becomes `0.25 * kMicrovolt`, which is the same 0.25 µV that is now written as `0.25e-6`.

The reference codes are written as `0x1000` and `0x3EFFF`. Those are exactly the values of `kDefaultDriftLowCode` and `kDefaultDriftHighCode`, which the command's header declares and the analysis header already brings in. Using the names tells the reader why these two codes were picked. The correction should not depend on the particular pair, so the test would probably stay valid if the defaults moved, because readings and codes would move together.

The case table carries a `withReferences` flag, and the loop turns that flag into reference times of 0 s and 4 s inside a nested branch. I prefer to put the times into the table as `referenceSeconds`, empty for the two cases without references and `{0, 4}` for the third. The loop then builds one reference per time with no branch, and a reader sees from the table alone that the references bracket the points read at 1, 2 and 3 s.

The checks still need to know whether a correction is expected. I derive `withReferences` locally from whether the reference list is empty, so it cannot disagree with the data handed to the analysis. The comparisons against it keep their meaning: the offset's uncertainty must exceed 0.25 µV exactly when references exist, and `figures.drift` must be present exactly then. For the third case the list has two entries and the flag is true; for the first two it is empty and the flag is false, as the table says today.

I considered splitting the drift test into one test with references and one without, which would remove the remaining condition around the drift checks. That would repeat the three points and the shared offset and settling checks, so it trades one duplication for another. The table suits these cases, and only the way it describes references needs to improve.

Each of the three analysis calls also passes `CodeSetKind::File`, although no test here varies the kind. A thin `Analyse` wrapper fixes it in one place and leaves each call showing only the points, the references and the number of passes. Its `repeats` parameter defaults to 1, which matches the default of `AnalyseCharacterization`, so the first two tests still analyse a single pass and the third still passes 3. References stay a required argument, so that each test says whether it has any.

The references in the test for unusable ones stay as literals. That test needs a high reading of 0.5 that is below its low reading of 1.0, which no reading of the drifting bench would produce, so sending it through `Reference` would hide its purpose. The local `full` also goes: it only renames `protocol::kDataMask` and is used once, and a comment beside the points can say that this is code K, read last at 3 s, which the later check message relies on.

No extra test is needed, because the existing checks pin down what matters. The case with drift but no references must still find an offset of 2 µV, since code 0 is read at 1 s. The case with references must still find 0 and take 6 µV off code K at 3 s, which only works if points and references share the same drift. Tolerances and messages stay as they are, so a mistake in the shared model would still show up there.

@@ -16,14 +16,19 @@
 
 // Volts per code, so an ideal meter reads code c as c * kLsb.
 constexpr double kLsb = protocol::kFullScaleVolts / protocol::kDacCodes;
+constexpr double kMicrovolt = 1e-6;   // in volts
+
+// What the meter reads for a code: the ideal value plus a zero that rises linearly with time;
+// code 1 read at 2 s with 2 µV/s reads 1 LSB + 4 µV.
+double MeterVolts(std::uint32_t code, double seconds, double uvPerSecond) {
+    return code * kLsb + uvPerSecond * kMicrovolt * seconds;
+}
 
 // An ideal DAC read on a bench whose meter zero creeps `uvPerSecond`.
 CharacterizePoint Point(std::uint32_t code, double seconds, double uvPerSecond, unsigned repeat = 0) {
     CharacterizePoint point;
     point.code = code;
-    // The meter reading is the ideal value plus a zero that rises linearly with time; code 1 read
-    // at 2 s with 2 µV/s reads 1 LSB + 4 µV.
-    point.meterVolts = code * kLsb + uvPerSecond * 1e-6 * seconds;
+    point.meterVolts = MeterVolts(code, seconds, uvPerSecond);
     point.meterStdUv = 1.0;
     point.readings = 16;
     point.readingSeconds = seconds;
@@ -33,40 +38,45 @@
     return point;
 }
 
+// The two default --drift codes read on the same creeping bench as Point's, each with 0.25 µV
+// uncertainty, so the analysis can fit the drift line and remove it at each point's time.
+ReferencePoint Reference(double seconds, double uvPerSecond) {
+    return {seconds, MeterVolts(kDefaultDriftLowCode, seconds, uvPerSecond),
+            MeterVolts(kDefaultDriftHighCode, seconds, uvPerSecond), 0.25 * kMicrovolt, 0.25 * kMicrovolt};
+}
+
+// The figures of points measured from a code file, the kind of code set all these tests use.
+CharacterizeFigures Analyse(const std::vector<CharacterizePoint>& points,
+                            const std::vector<ReferencePoint>& references, unsigned repeats = 1) {
+    return AnalyseCharacterization(points, CodeSetKind::File, references, repeats);
+}
+
 TEST(CharacterizeAnalysis, DriftCorrectedAtEachReadingsTime) {
-    // The top code, read last at 3 s.
-    const std::uint32_t full = protocol::kDataMask;
     struct Case {
         const char* what;
         double uvPerSecond;
-        bool withReferences;
+        std::vector<double> referenceSeconds;   // when the references are read; empty: none are
         double offsetUv;          // what the figures should find
     } cases[] = {
-        {"no drift, no references", 0, false, 0},
-        {"drift left in without references", 2, false, 2 * 1.0},   // code 0 read at 1 s
-        {"drift taken out with references", 2, true, 0},
+        {"no drift, no references", 0, {}, 0},
+        {"drift left in without references", 2, {}, 2 * 1.0},   // code 0 read at 1 s
+        {"drift taken out with references", 2, {0, 4}, 0},
     };
     for (const Case& one : cases) {
-        std::vector<CharacterizePoint> points = {Point(0, 1, one.uvPerSecond), Point(1, 2, one.uvPerSecond),
-                                                 Point(full, 3, one.uvPerSecond)};
+        // The top code, K, is read last at 3 s.
+        const std::vector<CharacterizePoint> points = {Point(0, 1, one.uvPerSecond), Point(1, 2, one.uvPerSecond),
+                                                       Point(protocol::kDataMask, 3, one.uvPerSecond)};
         std::vector<ReferencePoint> references;
-        if (one.withReferences) {
-            for (const double t : {0.0, 4.0}) {
-                // References taken at 0 s and 4 s read two fixed codes with the same drift, each
-                // with 0.25 µV uncertainty, so the analysis can fit the drift line and remove it
-                // at each point's time.
-                references.push_back({t, 0x1000 * kLsb + one.uvPerSecond * 1e-6 * t,
-                                      0x3EFFF * kLsb + one.uvPerSecond * 1e-6 * t, 0.25e-6, 0.25e-6});
-            }
-        }
-        const CharacterizeFigures figures = AnalyseCharacterization(points, CodeSetKind::File, references);
+        for (const double t : one.referenceSeconds) references.push_back(Reference(t, one.uvPerSecond));
+        const bool withReferences = !references.empty();
+        const CharacterizeFigures figures = Analyse(points, references);
         ASSERT_TRUE(figures.offsetUv) << one.what;
         EXPECT_NEAR(*figures.offsetUv, one.offsetUv, 1e-6) << one.what;
         ASSERT_TRUE(figures.offsetUvU) << one.what;
         // The correction's uncertainty widens the point's own (1 µV / 4).
-        EXPECT_EQ(*figures.offsetUvU > 0.25 + 1e-9, one.withReferences) << one.what;
-        EXPECT_EQ(figures.drift.has_value(), one.withReferences) << one.what;
-        if (one.withReferences) {
+        EXPECT_EQ(*figures.offsetUvU > 0.25 + 1e-9, withReferences) << one.what;
+        EXPECT_EQ(figures.drift.has_value(), withReferences) << one.what;
+        if (withReferences) {
             EXPECT_NEAR(figures.drift->offsetUvPerMinute, one.uvPerSecond * 60, 1e-6);
             EXPECT_NEAR(*figures.perPoint[2].driftUv, -6, 1e-6) << "code K read at 3 s: 6 µV taken off";
         }
@@ -78,8 +88,7 @@
     const std::vector<CharacterizePoint> points = {Point(0, 1, 0), Point(100, 2, 0)};
     // The second reference's high reading, 0.5, is below its low reading, 1.0, so no drift can be
     // fitted and no point gets a correction.
-    const CharacterizeFigures figures =
-        AnalyseCharacterization(points, CodeSetKind::File, {{0, 1.0, 1.0, 0, 0}, {3, 1.0, 0.5, 0, 0}});
+    const CharacterizeFigures figures = Analyse(points, {{0, 1.0, 1.0, 0, 0}, {3, 1.0, 0.5, 0, 0}});
     EXPECT_FALSE(figures.drift);
     EXPECT_NE(figures.driftProblem.find("did not read above"), std::string::npos);
     EXPECT_FALSE(figures.perPoint[0].driftUv);
@@ -92,13 +101,13 @@
     for (unsigned repeat = 0; repeat < 3; ++repeat) {
         for (const std::uint32_t code : {0u, 2u, 1000u}) {
             CharacterizePoint point = Point(code, 1, 0, repeat);
-            point.meterVolts += repeat * 1e-6;   // each pass 1 µV higher
+            point.meterVolts += repeat * kMicrovolt;   // each pass 1 µV higher
             // Only code 2 in the middle pass is unsettled.
             point.settled = !(repeat == 1 && code == 2);
             points.push_back(point);
         }
     }
-    const CharacterizeFigures figures = AnalyseCharacterization(points, CodeSetKind::File, {}, 3);
+    const CharacterizeFigures figures = Analyse(points, {}, 3);
     ASSERT_FALSE(figures.repeats.empty());
     EXPECT_EQ(figures.repeats[0].name, "offset_uv");
     EXPECT_EQ(figures.repeats[0].passes, 3u);
